StopsWithConnectionsStillOpen hangs when the held request fails before the server holds it. It also passes when that request ends only through the link's own timeout. Both cases should fail the test, so that it really shows that stopping the server ends the request.

The test runs `WsWrite(kCmd19)` through `std::async` and then spins on `server_->held() == 0`, yielding between checks. That loop looks only at the server. If `WsWrite` throws before its request is held, the exception sits in the future, `held()` stays 0, and the loop has no other way out. The test hangs and the `NetworkError` that would explain the failure is never seen.

The final check is too weak in the other direction. `EXPECT_THROW(held.get(), NetworkError)` accepts any `NetworkError`, but the link also raises that type when the gateway stops answering, with the kind `kTimeout`. If `Stop()` left the connection open, `held.get()` would wait for the link's frame timeout, 10000 ms by default, and the check would then pass. The comment above it promises the opposite: that stopping ends the request instead of leaving it waiting.

For the loop, I wait on the future for one millisecond per round and assert that the result is `std::future_status::timeout`, meaning the request is still running. A fixed deadline would also end the loop, but it needs a guessed number and could fail on a slow machine. The link limits its own waits, so a request that never gets held still ends, and the future reports it. Returning early from the assertion is safe, because the future is already ready and `link` outlives it. `std::chrono` is now used directly, so its header belongs among the includes.

For the ending, I catch the `NetworkError` and require that its kind is not `kTimeout`. A refused connection while `held()` is 0 spins forever today; with the change, `wait_for` returns `ready` and the assertion fails. A `kTimeout` error after `Stop()` passes today and fails with the change, while a `kClosed` error passes in both. I don't insist on `kClosed`, since how the link classifies a connection cut off by `Stop()` still has to be checked. A request that gets a normal answer must still fail the test, so `held.get()` returning is reported as a failure.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -169,14 +170,23 @@
   f.hold = true;
   server_->SetFaults(f);
   // WsWrite blocks while its request is held, so it needs a thread of its own. The loop below
-  // waits until the server has the request; otherwise Stop could run before it arrived.
+  // waits until the server has the request; otherwise Stop could run before it arrived. A request
+  // that ends before that is never held, so the loop watches for it too.
   auto held = std::async(std::launch::async, [&] { return link.WsWrite(kCmd19); });
-  while (server_->held() == 0) std::this_thread::yield();
+  while (server_->held() == 0) {
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+        << "the request ended before the server held it";
+  }
   server_->Stop();
   server_->Stop();  // twice is harmless
   // get() rethrows what WsWrite threw in the other thread: stopping ends the held request with an
-  // error instead of leaving it waiting.
-  EXPECT_THROW(held.get(), NetworkError);
+  // error instead of leaving it waiting. A timeout would mean that the link gave up by itself.
+  try {
+    held.get();
+    ADD_FAILURE() << "the held request was answered";
+  } catch (const NetworkError& e) {
+    EXPECT_NE(e.kind, NetworkError::Kind::kTimeout) << e.what();
+  }
 }
 
 }  // namespace
